The split evaluator carries a monotone direction and a lower and upper weight bound, but the evaluators that its tests build leave all three at their defaults. If the evaluator stopped passing them on, those tests would still pass, and trees could silently break their constraints. Please cover a monotone direction and weight bounds on the evaluator, under both the standard rule and path smoothing.

The `evaluator` helper fills in `params`, `gain_source` and `feature`, and returns the `SplitEvaluator` with everything else at its default. The struct also has `monotone`, `lower` and `upper`, whose defaults are 0 and the two infinities, and with those values neither constraint has any effect. A test built on this helper therefore says nothing about whether `SplitEvaluator::evaluate` hands the constraints to the scoring functions. The free functions take them as explicit arguments, so exercising those functions directly does not cover the forwarding either.

The forwarding matters twice, because `gain_source` holds either a plain `float` or a `SmoothingContext`. `evaluate_split` receives the constraints inside an `EvaluationContext`, while `evaluate_split_smoothed` takes `lower`, `upper` and `monotone` as separate trailing arguments. An omission in one path would not show up in the other, so I want the same three situations under each rule: an increasing constraint, a decreasing constraint, and finite bounds.

I extend the helper with three trailing parameters whose defaults equal the struct's own. Calls that pass only a feature, or a feature and a parent gain, then keep building the same evaluator. Setting the fields by hand in the new test would also work, but the helper is where a test states what its evaluator looks like. Checking only `context()` would be weaker: it would cover neither the smoothed arguments nor the replacement of `best`.

One set of sums is enough, with left gradient -4 and hessian 3, and right gradient 2 and hessian 1. Under lambda 1 the weights are 1 and -1. With `monotone` at 0, as the helper leaves it today, this candidate replaces the initial best. With +1 it must be rejected, because the left weight is above the right one, and `best` must still equal `NodeSplit::initial()`. With -1 it is accepted with weights 1 and -1. With bounds [-0.5, 0.25] the stored weights become 0.25 and -0.5. For smoothing I take a count factor of 1, 4 rows, a parent output of 0 and a strength of 1, which gives 3 rows on the left and 1 on the right, so the weights are 0.75 and -0.5. Bounds [-0.25, 0.5] turn them into 0.5 and -0.25. These values are all exact in single precision, so plain equality is safe after the rounding that the evaluator applies.

The accepted cases have to win on gain, or a rejection by the replacement rule could be mistaken for a constraint failure. Feature 4 is above the initial best's feature 0, so the gain must be strictly greater than 0, and it is in all four accepted cases. I compare the whole record with the initial one for acceptance and check both weights, but I leave the gain itself unpinned, since the subject here is whether the constraints arrive. Each row carries its own trace text, so a failure names the rule and the constraint involved.

@@ -255,11 +255,15 @@
   EXPECT_TRUE(evaluate_split_smoothed(smoothing(1, 0), -3, 1, 3, 1, params(), 0.5, 0.5, 0).valid);
 }
 
-SplitEvaluator evaluator(std::uint32_t feature, float parent_gain = 0.0f) {
+SplitEvaluator evaluator(std::uint32_t feature, float parent_gain = 0.0f, std::int8_t monotone = 0,
+                         double lower = -kInf64, double upper = kInf64) {
   SplitEvaluator ev;
   ev.params = params();
   ev.gain_source = parent_gain;
+  ev.lower = lower;
+  ev.upper = upper;
   ev.feature = feature;
+  ev.monotone = monotone;
   return ev;
 }
 
@@ -374,6 +378,38 @@
   EXPECT_EQ(best, before);
 }
 
+TEST(SplitEvaluatorEvaluate, MonotoneAndBoundsReachBothRules) {
+  // Weights 1 and -1 under lambda 1; smoothed with n_left = 3, n_right = 1,
+  // s = 1 and parent output 0 they are 0.75 and -0.5.
+  const ChildSums sums{-4, 3, 2, 1};
+  struct Case {
+    const char* what;
+    bool smoothed;
+    std::int8_t monotone;
+    double lower, upper;
+    bool replaced;
+    double left_weight, right_weight;
+  };
+  const Case cases[] = {
+      {"standard, +1", false, 1, -kInf64, kInf64, false, 0, 0},
+      {"standard, -1", false, -1, -kInf64, kInf64, true, 1, -1},
+      {"standard, bounds", false, 0, -0.5, 0.25, true, 0.25, -0.5},
+      {"smoothed, +1", true, 1, -kInf64, kInf64, false, 0, 0},
+      {"smoothed, -1", true, -1, -kInf64, kInf64, true, 0.75, -0.5},
+      {"smoothed, bounds", true, 0, -0.25, 0.5, true, 0.5, -0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitEvaluator ev = evaluator(4, 0.0f, c.monotone, c.lower, c.upper);
+    if (c.smoothed) ev.gain_source = smoothing(1, 4, 0.0, 1.0);
+    NodeSplit best = NodeSplit::initial();
+    ev.evaluate(best, NumericRule::bin_threshold(3), sums, 0);
+    EXPECT_EQ(best != NodeSplit::initial(), c.replaced);
+    EXPECT_EQ(best.left_weight, c.left_weight);
+    EXPECT_EQ(best.right_weight, c.right_weight);
+  }
+}
+
 TEST(ChildrenWeightsFinite, EachStep) {
   constexpr double kBig = 1e39;  // beyond the f32 range
   struct Case {
